With checksum checking on, a datagram that fails its checksum still overwrites the shared memory image, and a byte count reaching into the checksum trailer stores checksum bytes as data. The image should take only verified data bytes, so that the shared memory window shows no damaged values.

AddPacketRow fills SharedMemoryImage before it looks at the checksum. The copy depends on the range fitting, on count being at least 1 and on len being at least 10 + count. Options.CheckCRC plays no part there. VerifyCrc runs only later, when the row is built, and its verdict goes into row.CrcOk. The list can therefore mark a datagram as bad while its bytes already stand in the image. The length test also uses the whole len, although the row leaves out the last two bytes as the trailer.

Take a 16-byte datagram with start 100, count 4 and a valid layout, in which one payload byte was damaged on the way. With CheckCRC on, the present condition compares 16 with 14 and copies the four bytes, the damaged one included. With the verdict known beforehand, the image keeps its old content at 100 to 103. Now take an intact 14-byte datagram with the same start and count. Today 14 >= 14 passes, so the two trailer bytes land at 102 and 103. Measured against the 12 bytes before the trailer, the count is too large and nothing is copied.

I settle the trailer, the data length and the verdict once, ahead of the copy, and let the row take the same values. Calling VerifyCrc a second time inside the copy condition would be a smaller change, but it would compute the checksum twice per datagram and leave two places to decide what the trailer is. The price is that a datagram from this machine is now verified too, although the copy excludes it; I accept that for the simpler code. A single byte needs no branch of its own: VerifyCrc never passes a length below 2, so the row still has CrcOk false, its full length and no trailer.

With CheckCRC off, the verdict is true and the data length equals len, so the copy condition gives what it gives now. A user who checks checksums while the senders append none will see the image stop changing, which matches the bad verdict on the rows. start and count are still read from a rejected datagram, because the window's notification is defined by the count read from the datagram, not by what was copied. Tests should pin both example datagrams with CheckCRC on, an intact 16-byte one that is copied, and the 14-byte one with CheckCRC off, where all four bytes still arrive.

@@ -125,6 +125,12 @@
         return false;
     }
 
+    // With the checksum on, the last two bytes are its trailer: no data, neither for the list
+    // nor for the shared memory image. A single byte has no trailer and never passes.
+    const bool crcTrailer = Options.CheckCRC && len >= 2;
+    const qsizetype dataLength = crcTrailer ? len - 2 : len;
+    const bool crcOk = !Options.CheckCRC || VerifyCrc(Data.constData(), len);
+
     // Shared memory datagram: every datagram of more than 10 bytes from another machine counts
     // as one while the shared memory window is open.
     const bool shmem = SHMemWindowOpen();
@@ -133,8 +139,9 @@
     if (!local && len > 10 && shmem) {
         start = static_cast<quint16>(b[6] + 256 * b[7]);
         count = static_cast<quint16>(b[8] + 256 * b[9]);
-        // Only what the datagram really carries is copied.
-        if (start + count <= SharedMemorySize - 1 && count >= 1 && len >= 10 + count)
+        // Only what the datagram really carries is copied, and nothing of a damaged one.
+        if (crcOk && start + count <= SharedMemorySize - 1 && count >= 1 &&
+            dataLength >= 10 + count)
             std::memcpy(SharedMemoryImage.data() + start, b + 10, count);
     }
 
@@ -172,16 +179,9 @@
     row.Mac = MacOf(SenderIP);
     row.TextInColumn4 = Options.DataAsString;
     row.Data = Data.constData();
-    row.Length = len;
-    if (Options.CheckCRC) {
-        if (len == 1) {
-            row.CrcOk = false;
-        } else {
-            row.Length = len - 2; // the trailer is never shown
-            row.CrcTrailer = true;
-            row.CrcOk = VerifyCrc(Data.constData(), len);
-        }
-    }
+    row.Length = dataLength; // the trailer is never shown
+    row.CrcTrailer = crcTrailer;
+    row.CrcOk = crcOk;
     List.Append(row);
     Statistics.CountListed(SenderIP, SenderPort, row.Mac, Options.CheckCRC && !row.CrcOk);
     return true;
